The Annex-B fuzz target exercises only part of what the header offers. The NAL-unit list kept for sharing, and the readers and the parameter-set cache when they are given that list, are never run on arbitrary bytes. The same holds for joining two buffers, for learning a whole byte stream into the SPS/PPS table, and for the table the cache fills on the way. Hold these to the same reference readings as the walking versions, and keep every present check. A disagreement between the two ways of calling would otherwise go unnoticed.

The header offers two ways into several operations. `au_facts`, `extract_param_sets` and `ParamSetCache::take` can walk the bytes themselves, or they can be given the units that `list_nal_units` returned. The second form exists so that several readers share one walk. The cache checks here only use `pc.take(a, recovery)` and `pc.take(b, recovery)`, so the form of `take` that receives a list is never run by them.

The third argument of `take` has the same gap. It is an optional `ParamSetFacts*`, and the SPS and PPS of the access unit are meant to be parsed into it. Both present calls leave it at its default of null. The bitstream check does fill a `ParamSetFacts`, but it does so one unit at a time with `facts.learn(nal)`. `learn_all`, which takes whole Annex-B bytes, is not called there either.

This matters because a list-based reader can go wrong in a way the walking reader cannot: it could misuse the positions in the list. The walking version would then still agree with the reference, and the fuzzer would report nothing. The program relies on the two forms being interchangeable, since the header describes the list form simply as the same operation.

For the list itself and for the two stateless readers, I add `check_listed`. It compares `list_nal_units(d)` with `ref_nal_units(d)`, and then compares `au_facts(d, units)` and `extract_param_sets(d, units)` with the reference answers. I compare against the reference and not against the walking overloads, because two overloads sharing a mistake would agree with each other. `std::vector` comparison covers order, positions, types and the number of units in one expression.

For the cache, I do not want a second copy of `check_caches`. Its expectations about sharing, stamps, flags and `reinserted` apply to both forms of `take`, so the function gains a `listed` parameter and the two calls go through a small helper, `take_unit`. That helper either calls `take` directly or builds the list from `au.bytes()` first. The entry point then runs `check_caches` once with `listed` false and once with it true. The present calls are still made, now with a null pointer passed explicitly where the default stood.

The table needs an expected value of its own. Today `check_bitstream_facts` keeps two local vectors, 32 SPS slots and 256 PPS slots, and fills them by hand. I turn them into `RefTable`, which learns a single unit or all units of some bytes through `ref_sps` and `ref_pps`. The loop already requires the parsed results to equal those readers, so filling the slots from the reference gives the same expected values.

One C++ detail deserves care here. A member written as `sps{32}` could seem to select the initializer-list constructor but does not, because `SpsFacts` is an aggregate and C++20 allows aggregates to be initialised with parentheses only in direct initialisation, not by implicit conversion. That would create 32 empty slots, but it reads like one element with id 32. I therefore initialise both members from vectors constructed with parentheses.

`check_table` compares all 32 SPS slots and all 256 PPS slots, and it also takes over the check that ids 32 and 256 read as absent. Inside the loop I keep the present per-unit checks, which cover every SPS slot and the PPS slot just updated. Comparing 256 PPS slots after every unit would cost more on inputs with many units and would find little extra, so the full comparison runs once after the loop. It then also catches a PPS that landed in a slot nobody expected. A fresh table filled by `learn_all(d)` must pass the same comparison.

The cache-filled table gets its own function, `check_learning`, for two reasons. The reference SPS and PPS readers are defined after `check_caches`, so putting the table there would need forward declarations or moving a large block. It is also a separate question: does passing a table fill it correctly, and does it leave the returned access unit alone? The function runs two caches side by side, one without a table and one with it, and requires equal results, equal `sets` and equal `reinserted` after each part.

Running both parts through the same cache and table matters. The first part may hold an SPS that the second part replaces under the same id, or the second part may hold only slices and must then leave the table as it was. Checking the table after each part separates those cases, where a single check at the end could hide a set learned too early or too late. An empty part is valid as well: it yields an empty list and adds nothing to the table.

Take the 12 input bytes 07 01 00 00 01 68 C0 00 00 01 41 9A. The split is 7 modulo 13, which is 7, and the low bit of 01 sets the recovery flag. The first part holds one PPS unit, whose stored bytes are 00 00 01 68 C0, and the second part holds one slice. Under the present lines, `take` is called twice without a list, the second result is the 5 stored bytes followed by the 5 slice bytes, and `reinserted` is 1. Nothing looks at a table from the cache.

With the new checks, the same outcome is required again when the list is passed in. For the whole input that list is one unit with start code at 2, begin 5, end 7 and type 8, and one with start code at 7, begin 10, end 12 and type 1. The body byte C0 begins with two one bits, so the PPS has id 0 and refers to SPS 0. The table passed to `take` must therefore hold `PpsFacts{0, 0}` in slot 0 after the first part and still hold it after the second, with every other slot absent.

`concat_bytes` fits naturally at the split. The entry point already cuts the input into two parts, so joining them must give `input` back, whatever the split, including when one part is empty. That needs no reference function at all, and it compares the length along with the contents.

One expectation rests on the contract and not on the code I am changing. The expected table is read from the units as they stand in the access unit, up to the next start code. The header says `take` scans the bytes once, so the implementation probably learns from those same units; it still has to be checked that it does not re-walk the extracted bytes, where zero bytes in front of a start code could be divided differently. The checks should pin the following: both forms of `take` agree with the reference, a table changes no result, and the byte-stream form of learning matches learning unit by unit.

@@ -2,6 +2,9 @@
 // re-reading of the same bytes, so a wrong position, a lost or invented NAL unit, a mis-read
 // SEI or a read past the end (AddressSanitizer) is a finding. The SPS, PPS, slice-header and
 // recovery-point readers are compared with readers over an unescaped copy, bit by bit.
+//
+// The operations that accept an already made list of NAL units, and the parameter-set table that
+// the cache and learn_all fill, are held to the same readings as the ones that walk the bytes.
 
 #include <algorithm>
 #include <cstddef>
@@ -165,9 +168,26 @@
     FUZZ_CHECK(k == expected.size());
 }
 
+// The operations that share the units of one walk: the list must hold exactly the reference units,
+// and the readers given that list must still answer as the reference does.
+void check_listed(Bytes d) {
+    const std::vector<NalUnit> units = list_nal_units(d);
+    FUZZ_CHECK(units == ref_nal_units(d));
+    FUZZ_CHECK(au_facts(d, units) == ref_facts(d));
+    FUZZ_CHECK(extract_param_sets(d, units) == ref_param_sets(d));
+}
+
+// Calls take in one of its two forms: walking the bytes itself, or given the list of their units.
+AccessUnit take_unit(ParamSetCache& pc, const AccessUnit& au, bool listed, bool prepend,
+                     ParamSetFacts* learn = nullptr) {
+    if (!listed) return pc.take(au, prepend, learn);
+    const std::vector<NalUnit> units = list_nal_units(au.bytes());
+    return pc.take(au, units, prepend, learn);
+}
+
 // The cache operations on the input split in two: parameter sets from the first part, an
-// access unit in the second.
-void check_caches(Bytes first, Bytes second, bool recovery) {
+// access unit in the second. `listed` picks the form of take; the expectations are the same.
+void check_caches(Bytes first, Bytes second, bool recovery, bool listed) {
     const std::optional<Vec> first_sets = ref_param_sets(first);
     const std::optional<Vec> second_sets = ref_param_sets(second);
 
@@ -181,7 +201,7 @@
     a.recovery = recovery;
     // The first take, of the parameter-set part, must pass its bytes through without copying, set
     // config exactly when that part held sets, and store those sets.
-    const AccessUnit out1 = pc.take(a, recovery);
+    const AccessUnit out1 = take_unit(pc, a, listed, recovery);
     FUZZ_CHECK(out1.data.shares(a.data));
     FUZZ_CHECK(out1.config == first_sets.has_value());
     FUZZ_CHECK(pc.sets == first_sets && pc.reinserted == 0);
@@ -192,7 +212,7 @@
     b.key = true;
     b.recovery = recovery;
     b.encoded_us = 9;
-    const AccessUnit out2 = pc.take(b, recovery);
+    const AccessUnit out2 = take_unit(pc, b, listed, recovery);
     FUZZ_CHECK(out2.t_us == 42 && out2.key && out2.recovery == recovery && out2.encoded_us == 9);
     // There are three outcomes. If the access unit carries its own sets, it passes through
     // unchanged and replaces the cache. If it is a recovery unit and sets are cached, those sets
@@ -403,31 +423,88 @@
     return std::nullopt;
 }
 
+// The parameter-set table as the reference readers fill it: 32 SPS slots and 256 PPS slots,
+// matching the readers' id ranges. A later set replaces an earlier one of the same id.
+struct RefTable {
+    // Sized with parentheses: braces could be read as a list of one element.
+    std::vector<std::optional<SpsFacts>> sps = std::vector<std::optional<SpsFacts>>(32);
+    std::vector<std::optional<PpsFacts>> pps = std::vector<std::optional<PpsFacts>>(256);
+
+    void learn(Bytes nal) {
+        if (const auto s = ref_sps(nal)) sps[s->id] = s;
+        if (const auto p = ref_pps(nal)) pps[p->id] = p;
+    }
+    void learn_all(Bytes d) {
+        for (const NalUnit& u : ref_nal_units(d)) learn(d.subspan(u.begin, u.end - u.begin));
+    }
+};
+
+// Compares every slot, so a set stored under a wrong id is a finding as well as a missing one.
+void check_table(const ParamSetFacts& facts, const RefTable& expected) {
+    for (std::uint32_t id = 0; id < 32; ++id) FUZZ_CHECK(facts.sps(id) == expected.sps[id]);
+    for (std::uint32_t id = 0; id < 256; ++id) FUZZ_CHECK(facts.pps(id) == expected.pps[id]);
+    // Ids just past the valid ranges must read as absent.
+    FUZZ_CHECK(!facts.sps(32) && !facts.pps(256));
+}
+
 // Every NAL unit of the input through the bitstream readers, with the parameter-set table
 // learned from the units before it.
 void check_bitstream_facts(Bytes d) {
-    // The tables hold 32 SPS slots and 256 PPS slots, matching the readers' id ranges. Each unit's
-    // slice facts are checked before that unit is learned, so a slice only sees parameter sets
-    // from earlier units. After learning, every SPS slot and the updated PPS slot must match.
+    // Each unit's slice facts are checked before that unit is learned, so a slice only sees
+    // parameter sets from earlier units. After learning, every SPS slot and the updated PPS slot
+    // must match; the remaining PPS slots are compared once, after the last unit.
     ParamSetFacts facts;
-    std::vector<std::optional<SpsFacts>> sps(32);
-    std::vector<std::optional<PpsFacts>> pps(256);
+    RefTable expected;
     for (const NalUnit& u : ref_nal_units(d)) {
         const Bytes nal = d.subspan(u.begin, u.end - u.begin);
         const std::optional<SpsFacts> s = parse_sps(nal);
         FUZZ_CHECK(s == ref_sps(nal));
         const std::optional<PpsFacts> p = parse_pps(nal);
         FUZZ_CHECK(p == ref_pps(nal));
-        FUZZ_CHECK(parse_slice(nal, facts) == ref_slice(nal, sps, pps));
+        FUZZ_CHECK(parse_slice(nal, facts) == ref_slice(nal, expected.sps, expected.pps));
         FUZZ_CHECK(recovery_frame_cnt(nal) == ref_recovery_count(nal));
         facts.learn(nal);
-        if (s) sps[s->id] = s;
-        if (p) pps[p->id] = p;
-        for (std::uint32_t id = 0; id < 32; ++id) FUZZ_CHECK(facts.sps(id) == sps[id]);
+        expected.learn(nal);
+        for (std::uint32_t id = 0; id < 32; ++id) FUZZ_CHECK(facts.sps(id) == expected.sps[id]);
         if (p) FUZZ_CHECK(facts.pps(p->id) == p);
     }
-    // Ids just past the valid ranges must read as absent.
-    FUZZ_CHECK(!facts.sps(32) && !facts.pps(256));
+    check_table(facts, expected);
+
+    // Learning the whole input in one call must end in the same table.
+    ParamSetFacts whole;
+    whole.learn_all(d);
+    check_table(whole, expected);
+}
+
+// Equal in every field, with equal bytes; the buffers may differ.
+bool same_unit(const AccessUnit& a, const AccessUnit& b) {
+    return a.encoded_us == b.encoded_us && a.t_us == b.t_us && a.key == b.key &&
+           a.config == b.config && a.recovery == b.recovery && a.complete == b.complete &&
+           same(a.bytes(), b.bytes());
+}
+
+// The table filled on the way through the cache. Both parts go through one cache and one table, so
+// the second may replace sets of the first or must leave them alone. A second cache without a
+// table runs beside it: handing over a table must not change what take returns or keeps.
+void check_learning(Bytes first, Bytes second, bool recovery) {
+    for (const bool listed : {false, true}) {
+        ParamSetCache plain;
+        ParamSetCache learning;
+        ParamSetFacts facts;
+        RefTable expected;
+        for (const Bytes part : {first, second}) {
+            AccessUnit au;
+            au.data = SharedBytes::copy_of(part);
+            au.recovery = recovery;
+            const AccessUnit want = take_unit(plain, au, listed, recovery);
+            const AccessUnit got = take_unit(learning, au, listed, recovery, &facts);
+            FUZZ_CHECK(same_unit(got, want));
+            FUZZ_CHECK(got.data.shares(au.data) == want.data.shares(au.data));
+            FUZZ_CHECK(learning.sets == plain.sets && learning.reinserted == plain.reinserted);
+            expected.learn_all(part);
+            check_table(facts, expected);
+        }
+    }
 }
 
 }  // namespace
@@ -439,6 +516,7 @@
 
     check_start_codes(d);
     check_walk(d);
+    check_listed(d);
     FUZZ_CHECK(au_facts(d) == ref_facts(d));
     FUZZ_CHECK(unescape_rbsp(d) == ref_unescape(d));
     FUZZ_CHECK(sei_payload_types(d) == ref_sei_types(d));
@@ -459,6 +537,12 @@
     // first byte 25 splits at 3. The low bit of the second byte, when there is one, sets the
     // recovery flag.
     const std::size_t split = size ? data[0] % (size + 1) : 0;
-    check_caches(d.first(split), d.subspan(split), size > 1 && (data[1] & 1));
+    const Bytes first = d.first(split);
+    const Bytes second = d.subspan(split);
+    const bool recovery = size > 1 && (data[1] & 1);
+    // Joining the two parts again must give the input back.
+    FUZZ_CHECK(concat_bytes(first, second) == input);
+    for (const bool listed : {false, true}) check_caches(first, second, recovery, listed);
+    check_learning(first, second, recovery);
     return 0;
 }
